The pack tests can stay green while update.delta lists a delta that an updater would refuse. The checks that rebuild files from deltas ignore the SHA-256 listed for each delta, accept a length that runs past the end of the delta file, and in the section layout test ignore the base's listed size and CRC-32. These checks should fail when any of those listed values is wrong.

Both expectDeltasRebuild and expectLaidOutBySection cut a delta out of the delta file with frames.substr(delta.offset, delta.length), apply it to its base and compare the result with the released bytes. That proves the frame works, but not that its entry in update.delta is right. IndexedDelta also carries sha256, the hash of the frame's own bytes, which is meant to be checked before the frame reaches the decompressor. Neither place compares it with anything. If quorvel-pack wrote a wrong hash there, an updater would turn down the delta while these checks passed.

The second cause is substr itself, which shortens a count that runs past the end of the string. Take a delta file of 500 bytes holding one delta, listed with offset 0 and length 600. Today substr returns the 500 bytes that exist, they form a whole zstd frame, and expectDeltasRebuild passes. expectLaidOutBySection probably catches that case through its comparison of adjoining offsets, but its own gap is the base: it finds the base by SHA-256 alone, so a wrong size or crc in delta.base goes unnoticed there.

I want one helper, expectDeltaRebuilds, that checks an entry the way an updater relies on it, and both places should call it. Adding the hash comparison separately to each loop would be shorter, but the two copies of the apply code have already drifted apart: one compares the whole FileVersion and the other does not. The helper compares delta.base with the base's real size, CRC-32 and SHA-256, requires the range to lie inside frames, compares the range's hash with delta.sha256, and then applies it. With length 600 and 500 bytes in frames, the second ASSERT_LE fails. For two deltas at offsets 0 and 300 with lengths 300 and 200, listing the hash of the whole 500-byte file for the first one passes today and fails at the new EXPECT_EQ.

The bounds need care. I compare delta.offset with frames.size() first, so the subtraction frames.size() - delta.offset cannot wrap, and substr cannot throw for an offset beyond the end. The output buffer keeps using file.target.size rather than expected.size(), because applyBinaryDelta refuses a frame made for another size, and that is what exposes a wrong listed target size. This is why the helper takes the DeltaFile as well as the delta.

One behaviour differs on failure. A fatal assertion returns only from the function it stands in, so a delta that does not apply now ends the helper and the loop goes on to the next delta. I prefer that, since one run then reports all the bad entries, and the helper's SCOPED_TRACE names the base of each. The ASSERT_LE on back stays in the layout loop, because without a matching release there is no base to pass on. No new test case is needed: the existing callers exercise the stricter checks, and they should hold as long as the publisher lists what the format describes.

@@ -54,17 +54,26 @@
         EXPECT_EQ(sha256Text(frames), file.deltaFile);
         const std::string expected = readFileBytes(release() / "bin/game.exe");
         for (const IndexedDelta& delta : file.deltas) {
-            SCOPED_TRACE(delta.base.sha256);
-            const std::string& base = versions.at(delta.base.sha256);
-            EXPECT_EQ(delta.base, (FileVersion{base.size(), crcOf(base), sha256Text(base)}));
-            std::string rebuilt(file.target.size, '\0');
-            std::string error;
-            ASSERT_TRUE(applyBinaryDelta(byteSpan(base), byteSpan(frames.substr(delta.offset, delta.length)),
-                                         writableByteSpan(rebuilt),
-                                         error))
-                << error;
-            EXPECT_EQ(rebuilt, expected);
-        }
+            expectDeltaRebuilds(file, delta, frames, versions.at(delta.base.sha256), expected);
+        }
+    }
+
+    // One delta of file as an updater relies on it: the listed base is base,
+    // the listed range lies inside the delta file (frames) and has the listed
+    // SHA-256, and applied to base it rebuilds expected.
+    void expectDeltaRebuilds(const DeltaFile& file, const IndexedDelta& delta, const std::string& frames,
+                             const std::string& base, const std::string& expected) {
+        SCOPED_TRACE("from base " + delta.base.sha256);
+        EXPECT_EQ(delta.base, (FileVersion{base.size(), crcOf(base), sha256Text(base)}));
+        // substr would cut a range that runs past the end short.
+        ASSERT_LE(delta.offset, frames.size());
+        ASSERT_LE(delta.length, frames.size() - delta.offset);
+        const std::string frame = frames.substr(delta.offset, delta.length);
+        EXPECT_EQ(sha256Text(frame), delta.sha256);
+        std::string rebuilt(file.target.size, '\0');
+        std::string error;
+        ASSERT_TRUE(applyBinaryDelta(byteSpan(base), byteSpan(frame), writableByteSpan(rebuilt), error)) << error;
+        EXPECT_EQ(rebuilt, expected);
     }
 
     // The next release of bin/game.exe: game, recorded by its SHA-256.
@@ -99,13 +108,7 @@
                 while (back <= current && sha256Text(versions[current - back]) != delta.base.sha256) ++back;
                 ASSERT_LE(back, current) << "a base of no earlier release";
                 placed.push_back({delta.offset, delta.length, back, name});
-                std::string rebuilt(file.target.size, '\0');
-                std::string error;
-                ASSERT_TRUE(applyBinaryDelta(byteSpan(versions[current - back]),
-                                             byteSpan(frames.substr(delta.offset, delta.length)),
-                                             writableByteSpan(rebuilt), error))
-                    << error;
-                EXPECT_EQ(rebuilt, versions[current]);
+                expectDeltaRebuilds(file, delta, frames, versions[current - back], versions[current]);
             }
         }
         std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.offset < b.offset; });
